The HARMONY visibility test says that its mode switches change while the previous view is still up. In fact they only ever change with the main voice view up, and visibility is only read after a tab click. A scale control that appears in the second voice or vibrato view because it has just come into use would go unnoticed. The test should also change the switches while each view is up, check every control before any tab is clicked, and check the main voice view again afterwards. The existing checks stay, and the misleading comment should be corrected.

The visibility test runs an outer loop over settings of the mode switches and an inner loop over the views 1, 0, 2, 0. Each inner round calls useModes with the current setting, then showView, then compares every control with what should be shown. The comment inside the loop says that the switches change while the view of the round before is still up, so the page has to keep the result and apply it later. That is the behaviour worth testing, but the loop covers only a small part of it.

The setting u is fixed for the whole inner loop, so only the first of its four rounds can change anything. The inner list ends with view 0, so view 0 is always up when the next setting arrives. Take the setting with managed false, chanterOn true and altered true. It is applied in the round for view 1, while view 0 is still up, and the rounds for 0, 2 and 0 set the same values again. No switch ever changes while view 1 or view 2 is up.

There is a second gap. The comparison always follows showView, and a click on a tab probably makes the page decide afresh what each control of a view should do. Suppose the scale switch wrongly appeared in the vibrato view the moment it came into use. The next tab click would probably hide it again before the test looked. The check therefore has to come straight after useModes, with no click in between.

I keep the present loop, because entering view 0 from each of the other two views is still a useful check, and I add a second loop after it. For each of the views 1, 2 and 0 it goes through the settings, shows the view, changes the switches and compares at once. It then returns to view 0 and compares again, which shows that the page has kept a result that arrived while another view was up. Swapping the two loops instead would change the switches in more views, but the comparison would still come after a click.

The order of the settings matters here. The table starts with both scale controls of use and ends with neither, so each view begins by bringing both into use. With view 1 up and the first setting applied, a control bound to MIDI_CHANTER_ALTERATION belongs to view 0, so shown starts as false and stays false although alterationOfUse is true. If the page showed that control, the comparison would fail immediately. After the return to view 0 the same control is expected to be visible. Under the present lines, that moment in view 1 is never examined.

Both loops need the same comparison, so I move it into HarmonyFixture as expectShownControls, which takes the view and the two usefulness flags. The rule itself does not change: a control without a view is always shown, others only in their own view, and the two scale parameters need their flag as well. The local reference to the expected layout in the test then has no reader, so it goes, and the helper fetches the rows itself.

The new expectations should hold for the program as it stands. BoundVisibility is documented as showing buttons and lists while the page wishes it and their parameter is of use, so a flag that changes in another view should not override the page's wish. The check before the click does rely on useModes settling the message queue, which its closing call to settle is there to do. Whether one settle is enough for every follow-up message still has to be checked by running the test.

For view 0 the second loop clicks a tab that is already lit, which is harmless, and it gives the direct check of a change made in the main voice view. I also give the new rounds their own trace text, so that a failure says whether it belongs to entering a view or to changing the switches within one. The old comment now says plainly that view 0 is the one that is up when a setting changes there.

@@ -244,6 +244,25 @@
         kel::test::settle();
     }
 
+    // Compares the visibility of every control with the view that is up and with the usefulness of
+    // the scale controls.
+    void expectShownControls (int view, bool modeOfUse, bool alterationOfUse) const
+    {
+        const auto& expected = expectedLayout();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& e = expected[i];
+            bool shown = e.view < 0 || e.view == view;
+            // The usefulness is joined to the view and doesn't replace it, so a useful control
+            // still stays hidden in the other views.
+            if (juce::String (e.parameter) == "MIDI_CHANTER_MODE")
+                shown = shown && modeOfUse;
+            if (juce::String (e.parameter) == "MIDI_CHANTER_ALTERATION")
+                shown = shown && alterationOfUse;
+            EXPECT_EQ (controls()[i]->isVisible(), shown) << i << " " << e.name;
+        }
+    }
+
     // The key captions from the first key to the last, so two namings of the keyboard can be
     // compared as a whole.
     juce::StringArray keyTexts() const
@@ -318,7 +337,8 @@
 }
 
 // Crosses four settings of the mode switches with the views. A control shows when its view is
-// chosen and, for the scale controls, when its setting is also of use.
+// chosen and, for the scale controls, when its setting is also of use. This has to hold on entering
+// a view and also when the switches change while a view is up.
 TEST (HarmonyPanel, EachViewShowsItsControlsWhileOfUseWithTheKeyboardAndDronesAlways)
 {
     HarmonyFixture f;
@@ -327,7 +347,6 @@
     EXPECT_TRUE (f.button ("instrumentTonaButton_tab").getToggleState());
     EXPECT_FALSE (f.button ("midiChanterTonaButton_tab").getToggleState());
 
-    const auto& expected = expectedLayout();
     // The alteration switch is of use with mode management and the chanter both on. The mode list
     // needs the alteration itself to be on as well: with true, true, false the switch and its lamp
     // show but the list doesn't.
@@ -340,30 +359,37 @@
                  { false, true, true, false, false },
                  { true, false, true, false, false } };
     // View 0 appears twice so that it is entered from each of the other two, which checks that
-    // either one hides its controls on leaving.
+    // either one hides its controls on leaving. It also comes last, so view 0 is the one that is up
+    // whenever a new setting arrives here.
     for (const auto& u : uses)
         for (int view : { 1, 0, 2, 0 })
         {
             SCOPED_TRACE (juce::String ("view ") + juce::String (view) + " managed " + juce::String ((int) u.managed)
                           + " on " + juce::String ((int) u.chanterOn) + " altered " + juce::String ((int) u.altered));
-            // The switches change while the view of the round before is still up, so the page has
-            // to keep the result and apply it when the view changes.
             f.useModes (u.managed, u.chanterOn, u.altered);
             f.showView (view);
             EXPECT_EQ (f.litView(), view);
             EXPECT_EQ (f.keyboard().getNumKeys() > 0, true);
-            for (size_t i = 0; i < expected.size(); ++i)
-            {
-                const auto& e = expected[i];
-                bool shown = e.view < 0 || e.view == view;
-                // The usefulness is joined to the view and doesn't replace it, so a useful control
-                // still stays hidden in the other views.
-                if (juce::String (e.parameter) == "MIDI_CHANTER_MODE")
-                    shown = shown && u.modeOfUse;
-                if (juce::String (e.parameter) == "MIDI_CHANTER_ALTERATION")
-                    shown = shown && u.alterationOfUse;
-                EXPECT_EQ (f.controls()[i]->isVisible(), shown) << i << " " << e.name;
-            }
+            f.expectShownControls (view, u.modeOfUse, u.alterationOfUse);
+        }
+
+    // Now the switches change in each view. The settings start with both scale controls of use and
+    // end with neither, so both come into use while each view is up.
+    for (int view : { 1, 2, 0 })
+        for (const auto& u : uses)
+        {
+            SCOPED_TRACE (juce::String ("changed in view ") + juce::String (view) + " managed "
+                          + juce::String ((int) u.managed) + " on " + juce::String ((int) u.chanterOn) + " altered "
+                          + juce::String ((int) u.altered));
+            f.showView (view);
+            f.useModes (u.managed, u.chanterOn, u.altered);
+            // Checked before any tab is clicked, as a click could hide a control that came up in
+            // the wrong view.
+            EXPECT_EQ (f.litView(), view);
+            f.expectShownControls (view, u.modeOfUse, u.alterationOfUse);
+            // The page has to keep the result and apply it when the main voice comes back.
+            f.showView (0);
+            f.expectShownControls (0, u.modeOfUse, u.alterationOfUse);
         }
 }
 
